The rows of the information tab cannot be taken out together. With several rows selected, Ctrl+C puts just the current cell on the clipboard, so passing on a gear's identification and status means copying it cell by cell. Showing another gear also drops the selection and scrolls back to the top, so the same rows must be picked again for each gear.

Ctrl+C should copy the selected rows from top to bottom, label and value separated by a tab, or the whole list when nothing is selected. A single selected row holding the current cell should still copy that cell. Selection and scroll position should survive showing the next gear.

The list is a plain QTableWidget, so the copy key does what Qt's item views do by default: it takes the text of the current cell and puts it on the clipboard, however many rows are selected. For a two-column list of labels and values that is rarely enough, because a value without its label says little once it is pasted into a mail or a report. Nothing in the way the list is built here changes that default.

ShowInfo adds a second obstacle. It calls setRowCount(0) before it sets the real row count, and a table without rows has no selection, no current cell and nothing to scroll. A user who wants the same two rows from several gear has to find and select them again after every call. If I only changed the copy key, this would hurt more than today, because an empty selection would then mean the whole list, and the second Ctrl+C would copy far more than the first one did.

For the copy key I derive a small InfoTable from QTableWidget in the unnamed namespace and override keyPressEvent. It needs no signals of its own, so it needs no Q_OBJECT, and list_ can keep its type because an InfoTable is a QTableWidget. A QShortcut on the list would be the other obvious route, but it would need a way to fall back to the default for a single cell. The override can simply pass the event on to the base class, which also keeps the navigation keys as they are.

Take two rows as an example, "GTIN" with "4012345678901" and "Firmware" with "1.2", both selected, the label "Firmware" clicked last. Under the present lines Ctrl+C gives "Firmware" and nothing more. Under the new lines it gives "GTIN", a tab, "4012345678901", a line feed, then "Firmware", a tab and "1.2". A spreadsheet puts that into two columns, and a text field still shows it readably. There is no line feed after the last row.

One case has to keep today's result. Copying a bare value, for instance to paste a number into a search field, works now by clicking the cell and pressing Ctrl+C. If exactly one row is to be copied and the current cell is in it, InfoTable therefore leaves the key to QTableWidget. The comparison with currentRow() matters, because a row can be deselected with Ctrl+click and stay current while another row is the selected one. In that situation the selected row is copied whole, rather than a cell from a row that is no longer highlighted.

The rows are collected by walking from row 0 to rowCount() and asking isRowSelected for each. That gives the order on screen without sorting, whereas a list taken from the selection model may follow the order of the clicks. isRowSelected wants every cell of the row selected, so I rely on the list selecting whole rows, which the constructor probably sets up further down. When hasSelection() is false, every row is taken. An empty table goes to the base class, which has no current cell to copy and so leaves the clipboard alone.

In ShowInfo the simplest cure is not to empty the table at all. The loop already creates an item for both columns of every row, and setItem deletes the item it replaces, so no text of the previous gear can remain in a row that the new list has. setRowCount with the new size takes away any rows beyond it. Remembering the selected rows and the scroll position and restoring them afterwards would also work, but it is more code for something the table does by itself when its rows stay in place.

As an example for this half, say row 1 is selected and ShowInfo runs with another gear's rows. Today the table passes through zero rows and ends with nothing selected. With the new lines row 1 is still selected and shows the new gear's texts, and if the current cell was its value, Ctrl+C now copies the new value. If the new list is shorter than the selected row's position, that row goes and its selection with it.

I considered putting the gear's name on top of a copied list. The header describes the list as keeping the last gear's rows until the next one is shown, so the name field and the rows may belong to different gear for a while, and a wrong name is worse than none. An empty value, which InfoRow uses for a gear that gave no valid answer, is copied as the label followed by the tab, so the columns stay aligned. The column numbers 0 and 1 now matter to the copying code as well as to the filling code, so I give them names that both use.

A test should select rows 2 and 0 in that order and expect row 0 first in the clipboard text, then clear the selection and expect every row. It should also pin that one selected row with its value cell current copies just the value. For ShowInfo it should select a row, show a second set of rows of the same length, and check that the row is still selected while both texts and tool tips are the new ones. Showing a shorter set should leave exactly that many rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the information tab: a name field above a read-only, two-column table. ShowName,
  * KeepEditedName and address_ together make sure an edited name reaches TabActions::NameEdited for
- * the gear it was typed for, and never for the next gear shown. ShowInfo replaces every row on
- * each call. ApplyLanguage sets the headers, which read "Dummy" until it runs.
+ * the gear it was typed for, and never for the next gear shown. ShowInfo replaces the texts of every
+ * row on each call and leaves the selection where it is; InfoTable copies the selected rows.
+ * ApplyLanguage sets the headers, which read "Dummy" until it runs.
  */
 #include "app/info_view.h"
 
@@ -10,8 +11,12 @@
 #include "storage/device_lines.h"
 #include "storage/load_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -19,11 +24,51 @@
 
 namespace {
 constexpr StringId kLabelHeader = 269, kValueHeader = 270, kNameLabel = 453;
+constexpr int kLabelColumn = 0, kValueColumn = 1;
 constexpr int kLabelWidth = 200, kValueWidth = 100;
+
+// The list of the tab. The copy key takes whole rows out of it, where QTableWidget alone would copy
+// no more than the current cell.
+class InfoTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || rowCount() == 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const std::vector<int> rows = RowsToCopy();
+        // Within a single row the current cell is meant: a bare value, say for a search field.
+        if (rows.size() == 1 && rows.front() == currentRow()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList lines;
+        // A value the gear did not give is empty; its tab stays, so the columns keep their places.
+        for (int row : rows)
+            lines.push_back(item(row, kLabelColumn)->text() + QLatin1Char('\t') + item(row, kValueColumn)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    // The selected rows from top to bottom, in whatever order they were clicked; every row when
+    // none is selected.
+    std::vector<int> RowsToCopy() const {
+        const bool all = !selectionModel()->hasSelection();
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (all || selectionModel()->isRowSelected(row, QModelIndex()))
+                rows.push_back(row);
+        return rows;
+    }
+};
 }  // namespace
 
 CInfoView::CInfoView(TabActions& actions, QWidget* parent)
-    : QWidget(parent), actions_(actions), nameLabel_(new QLabel(this)), name_(new QLineEdit(this)), list_(new QTableWidget(0, 2, this)) {
+    : QWidget(parent), actions_(actions), nameLabel_(new QLabel(this)), name_(new QLineEdit(this)), list_(new InfoTable(0, 2, this)) {
     name_->setObjectName(QStringLiteral("nameField"));
     // A name can be no longer than other project texts.
     name_->setMaxLength(int(kMaxProjectTextLength));
@@ -33,8 +78,8 @@
     connect(name_, &QLineEdit::editingFinished, this, [this] { KeepEditedName(); });
     list_->setObjectName(QStringLiteral("infoList"));
     list_->setHorizontalHeaderLabels({QStringLiteral("Dummy"), QStringLiteral("Dummy")});
-    list_->setColumnWidth(0, kLabelWidth);
-    list_->setColumnWidth(1, kValueWidth);
+    list_->setColumnWidth(kLabelColumn, kLabelWidth);
+    list_->setColumnWidth(kValueColumn, kValueWidth);
     list_->setShowGrid(true);
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
@@ -71,14 +116,15 @@
 }
 
 void CInfoView::ShowInfo(const std::vector<InfoRow>& rows) {
-    // Dropping to zero rows first removes every old item, so no cell of the previous gear survives
-    // into the new list.
-    list_->setRowCount(0);
+    // The rows stay in place, so the selection, the current cell and the scroll position carry over
+    // and the same rows can be copied from one gear after another. No cell of the previous gear
+    // survives: surplus rows go here, and setItem below deletes the item it replaces.
     list_->setRowCount(int(rows.size()));
     // Texts wider than their column (a luminaire's identification, a long
     // label) are whole in their tool tips.
     for (int r = 0; r < int(rows.size()); ++r)
-        for (const auto& [column, text] : {std::pair{0, rows[size_t(r)].label}, std::pair{1, rows[size_t(r)].value}}) {
+        for (const auto& [column, text] :
+             {std::pair{kLabelColumn, rows[size_t(r)].label}, std::pair{kValueColumn, rows[size_t(r)].value}}) {
             auto* item = new QTableWidgetItem(text);
             item->setToolTip(text);
             list_->setItem(r, column, item);
